The history dialog can only be narrowed by text, and that text is matched against the whole stored entry. Searching for a staff code therefore also keeps entries by other people whose text contains the same digits. Users need to narrow the list to one person's changes by choosing from the people in the history, or by double-clicking the name or staff code in a row. That choice should combine with the text search. The dialog should also say how many entries are shown out of the total, and copying should be unavailable when no entry is shown.

The dialog has one way to narrow the list, which is edtFilter. Its textChanged signal goes to applyFilter, which trims the input and hides a row when the input is not empty and e.text does not contain it, ignoring letter case. e.text is the entry exactly as stored, so the head line with the name and staff code and the recorded statement are searched as one string.

That is good for finding a value, but it cannot answer the question of which changes one person made. A staff code is a short run of characters, and the same run can appear inside another person's recorded statement. The user sees separate columns for the name and the staff code, yet has no way to say that the match should apply to them.

Take a history of four entries, newest first. The first is by 나 with staff code 1002, and its statement sets a value of 1001. The next two are by 가 with staff code 1001, and the oldest does not parse as an entry and does not contain 1001. Typing 1001 today keeps the first three rows, although only two of them belong to 가. Typing the name has the same weakness whenever the name also occurs in a statement.

I want a selector built from the people who appear in the history. In the example it offers 전체, then "나 [1002] (1건)", then "가 [1001] (2건)". Choosing the last one leaves two rows, and the count reads "전체 4건 중 2건 표시". If the user then types a word that only one of those two entries contains, one row remains and the count says 1건, because a row has to pass both conditions.

One alternative is to teach the text box a prefix such as a staff code in brackets. Stored head lines put the code in square brackets, so typing [1001] already comes close to working. However, nobody would discover that, and brackets in a statement could still match. Another alternative is to match the text against e.name and e.staffCode as well, but those are already part of the stored text, so it would narrow nothing. A separate choice compares the parsed field itself, which is the only comparison that really means "by this person".

The identity of a person should be the staff code and not the displayed label. If someone's name changes over time while the code stays, a comparison by label would split that person in two. With the code as the key, their entries stay together, and the label takes the name from the first entry met. The entries are held newest first, so this is the most recent name. Where a parsed entry has an empty staff code, I fall back to the name so that it can still be chosen.

Entries with parsed set to false need a decision. They are texts that do not read as an entry, so there is nobody to attribute them to. staffKey gives them an empty key, they add no choice to the selector, and they are hidden while a person is chosen. Under 전체 they behave as before, and the text search still finds them. If a history holds only such texts, or nothing at all, the selector has no one to offer and is disabled.

The class declaration is the main constraint. It has no member for a selector or a count label, and I want to keep this change inside the implementation. The dialog's widgets already carry object names, so applyFilter can look up cmbStaff and lblCount with findChild. Both are created in the constructor before applyFilter first runs, so the lookups find them. The lookup happens once per filter change and not once per row, so its cost does not matter.

applyFilter should stay the single place that decides which rows are visible. The text box keeps its existing connection, and the selector calls the same function with the current text of edtFilter. Whichever control changes last, the result is computed from both. If the selector hid rows in its own handler, the next keystroke would undo its work, because applyFilter sets the hidden state of each row again.

Double-clicking a name or staff code is a natural shortcut, since the user has usually just spotted the person in a row. The handler looks up the row's key in the selector and changes the current index, so it goes through the same path as a manual choice. It ignores the other two columns. It also acts only when the index found is above zero, so a double click on an unparsed row leaves the present choice alone.

With two conditions, an empty result becomes easier to reach, and an empty grid by itself does not explain much. A count next to the copy button tells the user whether the list is narrowed and by how much. When all rows are shown it reads "전체 4건", and when none are shown it reads "전체 4건 중 0건 표시". For an empty history the label is hidden, because the dialog has a separate empty-state label for that case.

The copy button belongs to the same state. At present it is enabled whenever entries_ is not empty, so a filter that matches nothing leaves it active. shownText is documented as the stored texts of the shown entries, so a click then puts an empty string on the clipboard and probably discards what the user had there. I let applyFilter set the button from the number of shown rows. The constructor calls applyFilter once, which gives the same initial state as today: enabled with entries and disabled without.

The existing behaviour of the text search has to survive unchanged. When the selector stands at 전체 its data is empty, so passesFilter comes down to the present condition: empty text keeps the row, otherwise e.text must contain the text case-insensitively. The copied content also needs no separate handling, because it follows the rows that remain visible. The initial call hides nothing, since both conditions are empty at that point.

A test should build a history in which one person's statement contains another person's staff code, choose the second person in cmbStaff, and check which rows are hidden and what shownText returns. It should also combine the choice with a text, go back to 전체, and check that unparsed entries return. Further cases are two names under one staff code giving one choice with the newer name, a double click on each of the first two columns, and btnCopy becoming disabled at zero rows and enabled again when the text is cleared. A history that is empty should leave the selector and the copy button disabled.

@@ -3,13 +3,15 @@
  * into entries and describes each against the ones before it in time order. It then reverses both
  * lists together, so index r in entries_, described_ and grid row r all mean the same entry.
  * showRecorded swaps the Statement column between descriptions and recorded statements, and
- * applyFilter hides rows. shownText and copyShown read back only the rows left visible.
+ * applyFilter hides the rows that fail the staff choice or the text, then updates the count and the
+ * copy button. shownText and copyShown read back only the rows left visible.
  */
 #include "app/history_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,53 @@
 namespace {
 // ColumnCount sizes both the grid and the per-row cells array.
 enum Column { Name, StaffCode, When, Statement, ColumnCount };
+
+// One person in the staff selector, with the number of entries that are theirs.
+struct StaffChoice {
+    QString key, name, staffCode;
+    int count = 0;
+};
+
+// What ties an entry to a person: the staff code, or the name where the code is empty.
+// Empty for an unparsed entry, which belongs to nobody.
+QString staffKey(const zuvo::HistoryEntry& e) {
+    if (!e.parsed) return QString();
+    return e.staffCode.isEmpty() ? e.name : e.staffCode;
+}
+
+// The people in `entries`, in the order they first appear. A person whose name changed under the
+// same code is one choice, called by the name met first (the newest, for entries newest first).
+QList<StaffChoice> staffChoices(const QList<zuvo::HistoryEntry>& entries) {
+    QList<StaffChoice> choices;
+    for (const zuvo::HistoryEntry& e : entries) {
+        const QString key = staffKey(e);
+        if (key.isEmpty()) continue;
+        auto it = std::find_if(choices.begin(), choices.end(),
+                               [&key](const StaffChoice& c) { return c.key == key; });
+        if (it == choices.end())
+            choices.append(StaffChoice{key, e.name, e.staffCode, 1});
+        else
+            ++it->count;
+    }
+    return choices;
+}
+
+QString staffLabel(const StaffChoice& c) {
+    QString label = c.name;
+    if (!c.staffCode.isEmpty()) label += QStringLiteral(" [%1]").arg(c.staffCode);
+    return label + QStringLiteral(" (%1건)").arg(c.count);
+}
+
+// An empty `staff` or `text` sets no condition.
+bool passesFilter(const zuvo::HistoryEntry& e, const QString& staff, const QString& text) {
+    if (!staff.isEmpty() && staffKey(e) != staff) return false;
+    return text.isEmpty() || e.text.contains(text, Qt::CaseInsensitive);
+}
+
+QString countText(int shown, int total) {
+    if (shown == total) return QStringLiteral("전체 %1건").arg(total);
+    return QStringLiteral("전체 %1건 중 %2건 표시").arg(total).arg(shown);
+}
 }
 
 THistoryDialog::THistoryDialog(const QString& row, const QString& history, QWidget* parent) : QDialog(parent) {
@@ -48,6 +97,15 @@
     top->addWidget(caption, 1);
     top->addWidget(new QLabel(QStringLiteral("찾기"), this));
     top->addWidget(edtFilter);
+    // The first choice carries no key and so keeps everyone.
+    auto* cmbStaff = new QComboBox(this);
+    cmbStaff->setObjectName(QStringLiteral("cmbStaff"));
+    cmbStaff->addItem(QStringLiteral("전체"));
+    const QList<StaffChoice> staff = staffChoices(entries_);
+    for (const StaffChoice& c : staff) cmbStaff->addItem(staffLabel(c), c.key);
+    cmbStaff->setEnabled(!staff.isEmpty());
+    top->addWidget(new QLabel(QStringLiteral("변경사원"), this));
+    top->addWidget(cmbStaff);
     layout->addLayout(top);
 
     // One grid row per entry, unparsed ones included.
@@ -82,6 +140,12 @@
     // Each row as tall as its text, at the width its column has on screen.
     connect(grdHistory->horizontalHeader(), &QHeaderView::sectionResized, grdHistory,
             [this] { grdHistory->resizeRowsToContents(); });
+    // A double click on who made a change narrows the list to that person.
+    connect(grdHistory, &QTableWidget::cellDoubleClicked, this, [this, cmbStaff](int r, int c) {
+        if (c != Name && c != StaffCode) return;
+        const int choice = cmbStaff->findData(staffKey(entries_[r]));
+        if (choice > 0) cmbStaff->setCurrentIndex(choice);
+    });
     // This first measure uses provisional widths, and showEvent measures again once the widths are
     // real.
     grdHistory->resizeRowsToContents();
@@ -99,21 +163,28 @@
     // The statement as recorded is one click away.
     chkRecorded = new QCheckBox(QStringLiteral("기록된 문장 보기"), this);
     chkRecorded->setObjectName(QStringLiteral("chkRecorded"));
-    // With no entries, toggling and copying are disabled.
+    // With no entries, toggling is disabled. applyFilter does the same for copying.
     chkRecorded->setEnabled(!entries_.isEmpty());
     connect(chkRecorded, &QCheckBox::toggled, this, &THistoryDialog::showRecorded);
     buttons->addWidget(chkRecorded);
     btnCopy = new QPushButton(QStringLiteral("복사"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnCopy->setEnabled(!entries_.isEmpty());
     btnClose = new QPushButton(QStringLiteral("닫기"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addStretch(1);
+    // How many entries are shown, which is also how many the copy button takes.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setVisible(!entries_.isEmpty());
+    buttons->addWidget(lblCount);
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
+    applyFilter(edtFilter->text());  // hides nothing yet: sets the first count and the copy button
     connect(edtFilter, &QLineEdit::textChanged, this, &THistoryDialog::applyFilter);
+    connect(cmbStaff, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(edtFilter->text()); });
     connect(btnCopy, &QPushButton::clicked, this, &THistoryDialog::copyShown);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     edtFilter->setFocus();
@@ -138,13 +209,22 @@
 }
 
 void THistoryDialog::applyFilter(const QString& filter) {
-    // Blank or whitespace-only input shows every row. Matching uses each entry's stored text, not
-    // the shown description, and ignores letter case, so " abc " matches a text containing "ABC".
+    // A row stays when it passes both the staff choice and the text. Blank or whitespace-only text
+    // sets no condition. Matching uses each entry's stored text, not the shown description, and
+    // ignores letter case, so " abc " matches a text containing "ABC".
     const QString f = filter.trimmed();
+    const auto* cmbStaff = findChild<QComboBox*>(QStringLiteral("cmbStaff"));
+    const QString staff = cmbStaff->currentData().toString();  // empty for everyone
+    int shown = 0;
     for (int r = 0; r < entries_.size(); ++r) {
-        const zuvo::HistoryEntry& e = entries_[r];
-        grdHistory->setRowHidden(r, !f.isEmpty() && !e.text.contains(f, Qt::CaseInsensitive));
-    }
+        const bool keep = passesFilter(entries_[r], staff, f);
+        grdHistory->setRowHidden(r, !keep);
+        if (keep) ++shown;
+    }
+    auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"));
+    lblCount->setText(countText(shown, int(entries_.size())));
+    // Copying with no row shown would only empty the clipboard.
+    btnCopy->setEnabled(shown > 0);
 }
 
 QString THistoryDialog::shownText() const {
